On Windows, starting a program by a path without its extension, such as C:\Games\Sample when the file is Sample.exe, fails with a system error. A command prompt accepts that spelling, so a restart built from it would fail too. Such a path should start the matching .exe. An existing file with the exact name keeps precedence, and the new process still sees the name as given.

StartProgram converts p_Arguments.at(0) to wide text and passes it to CreateProcessW as the application name. Windows takes that parameter literally: it must include the extension, because no default one is assumed. The convenience of adding .exe belongs to the case where the application name is null and the program is parsed out of the command line. So a path that works when typed at a prompt can be refused here. RestartProcess builds its list with the executable path first, and that path probably sometimes comes from the name the process was started under, which may lack the extension.

Passing a null application name would bring the extension back, but it would also make the system parse the program out of the command line and search directories for it. That is a wider change than this need, so I keep the explicit application name and complete it beforehand. Calling CreateProcessW again after a not-found error is another option, but it misses a folder called Sample beside Sample.exe, where the first attempt fails for a different reason. Checking file attributes first handles both situations with one call to CreateProcessW.

The rule is that the exact name wins if it is a file. Otherwise the name with .exe appended is used if that is a file, and if neither is, the name goes through as given. Take C:\Games\Sample with only Sample.exe in the folder. Today CreateProcessW receives C:\Games\Sample and fails with ERROR_FILE_NOT_FOUND; afterwards it receives C:\Games\Sample.exe and can start it. With C:\Games\Sample.exe as input, the first check succeeds and the application name is the same as today. If neither file exists, CreateProcessW still gets C:\Games\Sample, so the caller receives the system's error for the path it asked for.

I do not test whether the name already contains a dot. A name like Sample-1.2 has a dot but no real extension, and it deserves the same treatment when Sample-1.2.exe is there. Directories must not count as files, or a folder of the same name would hide the program. A relative name needs no extra care, since both the attribute query and the application name resolve against the current directory. The attributes can change between the check and the start, but then CreateProcessW simply reports its own error.

Argument 0 stays as the caller wrote it, because the writable command line is not touched. The child therefore sees the same first argument as before, and if it restarts itself from that name the same completion applies. Tests should start a copied executable by its path without .exe, repeat that with a folder of the bare name beside it, and check that the child's argument 0 has no extension. One more should confirm that a name matching neither file still returns a nonzero error code.

@@ -10,6 +10,26 @@
 {
 namespace
 {
+// True when the path names something that exists and is not a folder.
+bool IsExistingFile(const std::wstring& p_Path)
+{
+    const DWORD attributes = GetFileAttributesW(p_Path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// The application name for CreateProcessW, which takes it literally and assumes no extension. A
+// file with the exact name comes first; otherwise ".exe" is added when that names a file, as a
+// command prompt would. A folder of the bare name does not hide the program beside it. When
+// neither file exists the name stays as given, so the system's error is about that name.
+std::wstring ApplicationName(const std::string& p_Program)
+{
+    std::wstring name = WideFromUtf8(p_Program);
+    if (IsExistingFile(name))
+        return name;
+    std::wstring withExtension = name + L".exe";
+    return IsExistingFile(withExtension) ? withExtension : name;
+}
+
 // One argument as the C runtime's command-line parser (and CommandLineToArgvW) reads it back:
 // quoted when it holds a space, tab or quote or is empty; a backslash run doubles only before a
 // quote. Nothing else interprets the line: no shell runs.
@@ -83,8 +103,10 @@
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
     PROCESS_INFORMATION created{};
-    if (!CreateProcessW(WideFromUtf8(p_Arguments.at(0)).c_str(), writable.data(), nullptr, nullptr, FALSE, 0,
-                        nullptr, nullptr, &startup, &created))
+    // Only the application name may gain an extension; argument 0 stays as the caller wrote it.
+    const std::wstring application = ApplicationName(p_Arguments.at(0));
+    if (!CreateProcessW(application.c_str(), writable.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+                        &startup, &created))
         return GetLastError();
     CloseHandle(created.hThread);
     CloseHandle(created.hProcess);
